The tests for card size, line height, the toolbar boxes, the font choosers and the data dictionary run each command with one design open. They would therefore still pass if a command acted on the wrong design. Please cover the case of two open designs. Each of these commands should act on the active design and leave the other one unedited, with no update sent to its views. The check marks, status panes and size box should follow the design that is brought forward. Otherwise, a user with two designs open could silently change the one in the background.

The fixture watches one design. `m_doc` points to the first design the program opens, and `m_hints` counts the updates sent to that design's views. The checks at the end of the card size and line height tests send a command and then read `m_doc->IsModified()`. While only that design is open, "the active design" and "the first design" are the same object, so those checks cannot tell which of the two a command really acts on.

That matters because the program holds several designs at once, each with its own window and its own settings. `CTavDocTarget` is the command target of one design, and the Options commands and the toolbar boxes are meant to reach the active one. A mistake in the routing, such as a handler that keeps the first design it met, would change a background design without the user noticing. Such a mistake passes any check that has a single design to look at.

The natural way to produce the situation is `Send(ID_FILE_NEW)`. The View Browser test already relies on it, and its comment says that the new design becomes the active one and leaves the first in the background. This suits the fixture well, because `m_doc` and `m_hints` stay with the first design. That design becomes the bystander, and the counter already listens to it.

Each new test needs the same two steps, so I put them in the fixture. `OpenSecond` sends the command, checks that the active design is not `m_doc`, records the first design's edit count, clears the hints and returns the new design. `ExpectFirstUntouched` then compares the edit count with the recorded one and requires the hint list to be empty. The hints are cleared only after the new design is open, so anything sent while it opens is not counted.

I considered clearing the modified flag and checking `IsModified()` afterwards, as the neighbouring tests do. The edit count is simpler here. `SetModifiedFlag` raises it each time a design is marked modified, and `GetEditCount` is documented as unchanged when the design has not been edited. It also works when a test has just changed the first design itself and left it modified. A copy of all the settings would work too, but it would need a structure that has to be kept in step with the document class.

The hint check alone would not be enough. `SetCardSize` marks the design modified but sends no hint, so a card size written to the wrong design would leave the hint list empty. The edit count catches that case. In the other direction, the hint list catches an update sent to the first design's views without any edit, which the count would miss. The two checks therefore belong together.

For card size, I set the first design to `CARD_5X7` before the second one opens, so the first design's value is known and does not depend on the defaults. The test then sends the id at offset 4, which is half page. If the command reaches the active design, the second design reads `CARD_HALF_PAGE`, the first keeps 5X7 and the pane reads "HALF". If the command went to the first design instead, that design would go from 2 to 4 and its edit count would rise by one, so the new checks would fail. With one design open, the same fault gives the same values as correct code.

Line height follows the same pattern with 18 points in the first design and 12 sent to the second. The ids go up by one for every two points, so 18 points is the id for 12 points plus 3. After the command, the pane should read "12pt" and the 18 point item should be unchecked. Once the first design comes forward, the 18 point item should be checked again and the pane should read "18pt". This also pins down that the marks are worked out from the active design and do not simply remain from the last command.

Switching designs goes through a small helper, `Activate`. It finds the design's window, activates it, requires the active design to be the one asked for, and calls `UpdateFrameUI`. I make that call explicitly because I have not confirmed that the status panes refresh at the moment of activation; they may wait for an idle update. The tests should pin down which design the panes describe, not when they are repainted.

The two toolbar boxes share one test, since both write the card font of the active design. Qt emits `activated` only for a user's choice, so the test emits it after setting the index. Choosing "14" should store 140 in the second design, and choosing the last face should store at most 31 characters of its name while the size stays at 140. When the first design comes forward, the size box should read "10" again. I do not check the face box at that point, because `SelectString` leaves the selection as it was when no entry matches, and the installed fonts vary.

The font choosers need two checks each: which font the chooser opens on and where the answer goes. For the card font, I give the second design 14 points first, so the chooser should open at 140 tenths, whereas the first design is at 100. For the graph font, I set 180 in the first design and 90 in the second, so an initial size of 90 can only come from the active design. The answers of 120 and 140 must then land in the second design.

The data dictionary changes no setting, so the question there is what it lists. I put a class named "Account" in the first design and one named "Ledger" in the second, and open the sheet once with each design active. The sheet's `GetDocument` should be the active design, and the class page should show that design's single class. Opening it for both designs rules out a sheet that always shows the first design, or always the newest.

Both dictionary tests need a class that is fully joined to its design: its document and subsystem set, and the class listed in both the top level and the document. The existing test builds that in six lines. I move those steps into `AddNamedClass` in the same order, so the existing test starts from the same state as before and its checks stay as they are.

Within each test, `ExpectFirstUntouched` runs before the first design is activated. Bringing a window forward might legitimately refresh its views, and I do not want to forbid that here. No program code has to change, because the expectations follow from the documented roles of the design's command target, the edit count and the toolbar boxes. If one of them fails, it points to a command that acts on, or reads from, a design other than the one in front of the user.

@@ -35,6 +35,39 @@
         m_hints.reset();
         AppTest::TearDown();
     }
+    // Opens another design, which becomes the active one, and notes where the first one stands.
+    CTavDoc& OpenSecond()
+    {
+        Send(ID_FILE_NEW);
+        CTavDoc& second = ActiveDoc()->GetDoc();
+        EXPECT_NE(&second, m_doc);
+        m_firstEdits = m_doc->GetEditCount();
+        m_hints->hints.clear();
+        return second;
+    }
+    // Every edit raises a design's edit count, even one that sends no hint, so both are checked.
+    void ExpectFirstUntouched() const
+    {
+        EXPECT_EQ(m_doc->GetEditCount(), m_firstEdits);
+        EXPECT_TRUE(m_hints->hints.empty());
+    }
+    // Brings a design's window forward and refreshes the status panes from it.
+    void Activate(CTavDoc& doc)
+    {
+        Frame().ActivateChild(m_app->FindDocument(doc)->Frames().front());
+        ASSERT_EQ(&ActiveDoc()->GetDoc(), &doc);
+        Frame().UpdateFrameUI();
+    }
+    static void AddNamedClass(CTavDoc& doc, const std::string& name)
+    {
+        auto* c = new CClass;
+        c->SetName(name);
+        c->SetDocument(&doc);
+        c->SetSubsystem(doc.GetTopLevel());
+        doc.GetTopLevel()->AddClass(c);
+        doc.AddClass(c);
+    }
+    uint64_t m_firstEdits = 0;
     CTavDoc* m_doc = nullptr;
     std::unique_ptr<CHintCounter> m_hints;
 };
@@ -65,6 +98,23 @@
     m_doc->SetModifiedFlag(false);
     Send(ID_OPTIONS_CARD_SIZE_FULL_PAGE);
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DocCommandsTest, CardSizeReachesOnlyTheActiveDesign)
+{
+    m_doc->SetCardSize(CARD_5X7);
+    CTavDoc& second = OpenSecond();
+    Send(ID_OPTIONS_CARD_SIZE_3X5 + unsigned(CARD_HALF_PAGE));
+    EXPECT_EQ(second.GetCardSize(), CARD_HALF_PAGE);
+    EXPECT_EQ(m_doc->GetCardSize(), CARD_5X7);
+    EXPECT_EQ(Frame().Pane(ID_INDICATOR_SIZE)->text(), "HALF");
+    ExpectFirstUntouched();
+
+    // The check marks and the pane go with the design in front.
+    Activate(*m_doc);
+    EXPECT_EQ(Checked(ID_OPTIONS_CARD_SIZE_3X5 + unsigned(CARD_5X7)), 1);
+    EXPECT_EQ(Checked(ID_OPTIONS_CARD_SIZE_3X5 + unsigned(CARD_HALF_PAGE)), 0);
+    EXPECT_EQ(Frame().Pane(ID_INDICATOR_SIZE)->text(), "5X7");
 }
 
 TEST_F(DocCommandsTest, LineHeightSetsWithHintAndChecksOneItem)
@@ -95,6 +145,25 @@
     EXPECT_TRUE(m_hints->hints.empty());
 }
 
+TEST_F(DocCommandsTest, LineHeightReachesOnlyTheActiveDesign)
+{
+    // The fourth id, three after the one for 12 points.
+    const unsigned id18 = ID_OPTIONS_LINE_HEIGHT_12PT + 3;
+    m_doc->SetLineHeight(18);
+    CTavDoc& second = OpenSecond();
+    Send(ID_OPTIONS_LINE_HEIGHT_12PT);
+    EXPECT_EQ(second.GetLineHeight(), 12);
+    EXPECT_EQ(m_doc->GetLineHeight(), 18);
+    EXPECT_EQ(Checked(id18), 0);
+    EXPECT_EQ(Frame().Pane(ID_INDICATOR_LHPT)->text(), "12pt");
+    ExpectFirstUntouched();
+
+    Activate(*m_doc);
+    EXPECT_EQ(Checked(id18), 1);
+    EXPECT_EQ(Checked(ID_OPTIONS_LINE_HEIGHT_12PT), 0);
+    EXPECT_EQ(Frame().Pane(ID_INDICATOR_LHPT)->text(), "18pt");
+}
+
 TEST_F(DocCommandsTest, SizeComboSetsCardFontSize)
 {
     QComboBox* combo = Frame().SizeCombo();
@@ -125,6 +194,31 @@
     EXPECT_EQ(m_doc->GetCardFont().pitchAndFamily, 0);
     EXPECT_EQ(Frame().MessageText(), face);
     EXPECT_EQ(m_hints->hints, std::vector<long>{HINT_UPDATE_ALL});
+}
+
+TEST_F(DocCommandsTest, ToolbarBoxesSetOnlyTheActiveDesign)
+{
+    CTavDoc& second = OpenSecond();
+    QComboBox* size = Frame().SizeCombo();
+    const int index = size->findText("14");
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+    EXPECT_EQ(second.GetCardFontSize(), 140);
+    ExpectFirstUntouched();
+
+    CFontComboBox* face = Frame().FaceCombo();
+    ASSERT_GT(face->count(), 0);
+    const int last = face->count() - 1;
+    const QString name = face->itemText(last);
+    face->setCurrentIndex(last);
+    emit face->activated(last);
+    EXPECT_EQ(FromAnsi(second.GetCardFaceName()), name.left(31));
+    // The face box leaves the size chosen above as it is.
+    EXPECT_EQ(second.GetCardFontSize(), 140);
+    ExpectFirstUntouched();
+
+    Activate(*m_doc);
+    EXPECT_EQ(size->currentText(), "10");
 }
 
 TEST_F(DocCommandsTest, CardFontChosenUpdatesDesignAndToolbar)
@@ -153,6 +247,26 @@
     EXPECT_EQ(Frame().FaceCombo()->currentIndex(), 0);
 }
 
+TEST_F(DocCommandsTest, CardFontChooserServesOnlyTheActiveDesign)
+{
+    CTavDoc& second = OpenSecond();
+    // Differs from the first design's 10 points, so the chooser's start tells the two apart.
+    second.SelectCardFontSize(14);
+    LogFontDesc chosen;
+    chosen.faceName = Frame().FaceCombo()->itemText(0);
+    chosen.weight = 700;
+    m_script.ChooseFont(chosen, 120);
+    Send(ID_OPTIONS_CARD_FONT);
+    ASSERT_EQ(m_script.FontRequests().size(), 1u);
+    EXPECT_EQ(m_script.FontRequests()[0].initialSizeTenths, 140);
+    EXPECT_EQ(second.GetCardFontSize(), 120);
+    EXPECT_EQ(second.GetCardFont().weight, 700);
+    ExpectFirstUntouched();
+
+    Activate(*m_doc);
+    EXPECT_EQ(Frame().SizeCombo()->currentText(), "10");
+}
+
 TEST_F(DocCommandsTest, FontChoosersCancelledChangeNothing)
 {
     const CFontDesc card = m_doc->GetCardFont();
@@ -214,6 +328,23 @@
     EXPECT_EQ(Frame().SizeCombo()->currentIndex(), sizeIndex);
 }
 
+TEST_F(DocCommandsTest, GraphFontChooserServesOnlyTheActiveDesign)
+{
+    m_doc->SetGraphFont(m_doc->GetGraphFont(), 180);
+    CTavDoc& second = OpenSecond();
+    second.SetGraphFont(second.GetGraphFont(), 90);
+    LogFontDesc chosen;
+    chosen.faceName = "Courier New";
+    m_script.ChooseFont(chosen, 140);
+    Send(ID_OPTIONS_GRAPH_FONT);
+    ASSERT_EQ(m_script.FontRequests().size(), 1u);
+    EXPECT_EQ(m_script.FontRequests()[0].initialSizeTenths, 90);
+    EXPECT_EQ(second.GetGraphFontSize(), 140);
+    EXPECT_EQ(second.GetGraphFont().faceName, "Courier New");
+    EXPECT_EQ(m_doc->GetGraphFontSize(), 180);
+    ExpectFirstUntouched();
+}
+
 TEST_F(DocCommandsTest, ViewBrowserBringsTheOpenBrowserForward)
 {
     // The new design becomes the active one, leaving the first in the background.
@@ -272,14 +403,32 @@
     EXPECT_NE(face->currentIndex(), firstFace);
 }
 
+TEST_F(DocCommandsTest, DataDictionaryListsOnlyTheActiveDesign)
+{
+    AddNamedClass(*m_doc, "Account");
+    CTavDoc& second = OpenSecond();
+    AddNamedClass(second, "Ledger");
+    ExpectFirstUntouched();
+    // Opened for each design in turn, so neither the first nor the newest can be shown always.
+    for (CTavDoc* doc : {&second, m_doc}) {
+        Activate(*doc);
+        const CTavDoc* shown = nullptr;
+        QString listed;
+        m_script.HandleSheet([&](CPropertySheet& s) {
+            shown = &static_cast<CDictionarySheet&>(s).GetDocument();
+            s.SetActivePage(1);
+            listed = s.GetPage(1)->GetDlgItemText(IDC_DICT_ENTRIES);
+            s.PressButton(IDOK);
+        });
+        Send(ID_VIEW_DATA_DICTIONARY);
+        EXPECT_EQ(shown, doc);
+        EXPECT_EQ(listed, doc == m_doc ? "Account" : "Ledger");
+    }
+}
+
 TEST_F(DocCommandsTest, DataDictionaryOpensOnTheDesignOverItsFirstWindow)
 {
-    auto* c = new CClass;
-    c->SetName("Account");
-    c->SetDocument(m_doc);
-    c->SetSubsystem(m_doc->GetTopLevel());
-    m_doc->GetTopLevel()->AddClass(c);
-    m_doc->AddClass(c);
+    AddNamedClass(*m_doc, "Account");
     ASSERT_TRUE(Enabled(ID_VIEW_DATA_DICTIONARY));
     QWidget* view = nullptr;
     QString listed;
